Pushing and popping in BlockSizeAdapter does more work on the audio thread than the block needs. The place where a block wraps is worked out again for each channel, although it is the same in all of them. The vector library is asked to copy zero samples whenever nothing wraps, and each non-empty call ends in a 64-bit division. A ring that has been emptied also carries on from wherever it stopped, so later blocks are split for no reason. Please make non-empty pushes and pops cheaper in these respects. Samples, counts, exceptions and message texts must stay exactly as they are.

The adapter sits on the audio thread, between a producer and a consumer that use different block lengths, so push and pop run for every block. Both do the right thing today. What bothers me is how much they repeat per channel and per call, and none of that repetition affects the result.

The main repetition is the wrap calculation. Inside the channel loop, push and pop each call ringRuns with the channel's view, the index and the count. The only thing that differs between channels is the data pointer. The distance to the end of the ring, the comparison and the two run lengths are identical for all of them. On top of that, each RingRuns holds two VectorView objects, and VectorView has a virtual destructor, so it is not quite the trivial pair of fields it looks like.

The second cost is the empty copy. When count fits before the end of the ring, ringRuns returns a default-constructed second run, with a null pointer and size 0. The loop still passes that run to halvex::copy. Most blocks probably do not wrap, so about half of the copy calls move nothing. The result is correct, but it is a pointless call for each channel, and I would rather not hand a null pointer to the vector library at all.

The third cost is the index update, which uses the remainder by bufferLength. That length is only known at run time, so the compiler probably has to emit a real 64-bit division. Yet the wrap calculation already has the answer. If the samples stay short of the end of the ring, the next index is start plus count. Otherwise it is the number of samples that went round to the front.

The last point is about where the indices end up. When pop takes the final queued sample, readIndex catches up with writeIndex and both stay at that position. The next push starts there and may wrap, although the whole ring is free. PushWrapper pops from its input adapter for as long as at least one hop is queued. An input block that is a multiple of the hop size therefore drains that ring every time, provided nothing was left over before. So this is an ordinary case and not a rare one.

I therefore describe the position of a block once, as plain numbers: the start, the count up to the end of the ring, the count from position 0, and the position that follows. I call this RingSpan, and ringSpan computes it from the start, the count and the ring length. Because it holds no pointers, one value serves every channel. Two small helpers, copyToRing and copyFromRing, apply it to one channel, and they make the second copy only if secondCount is above 0.

A smaller alternative is to keep ringRuns and only put a condition around the second copy. That removes the empty calls, but it leaves the per-channel calculation and the division. Another is to round the ring length up to a power of two and use a mask. That would change what getBufferLength and getFreeSpace report, or force a second length to be kept beside the public one. Neither is worth it when the comparison in ringSpan already yields the next index.

The comparison needs care at the boundary. The present code tests count <= untilEnd, which is right for choosing the runs because the modulo handles the index separately. With the next index taken from the same branch, a block that ends exactly at the end of the ring has to continue at 0 and not at the ring length. So the test becomes count < untilEnd. The equal case falls into the wrapping branch, where both the second count and the next position come out as 0.

Take a ring of length 8 with readIndex 4 and writeIndex 6, and push 4 samples. Today untilEnd is 2, each channel writes positions 6 and 7 and then 0 and 1, and writeIndex becomes 10 % 8, which is 2. The new span has firstCount 2, secondCount 2 and next 2, so the same positions are written and the index is the same. If I push 2 samples instead, today's index is 8 % 8, which is 0. The new span has firstCount 2, secondCount 0 and next 0, and the second copy is skipped.

For the drained ring, take length 8, a reset with latency 0, then push 5, pop 5 and push 5 again. Today the second push starts at position 5, so it writes 3 samples at the end and 2 at the front, and writeIndex ends at 2. With the new code the pop leaves both indices at 0, the second push writes positions 0 to 4 in one run, and writeIndex ends at 5. In both versions 5 samples are queued and they come out in the same order.

Sending both indices to 0 is safe because one slot always stays empty, so equal indices can only mean an empty ring. I make the check in pop after readIndex has moved, since that is the moment when the ring can become empty. Moving both indices together keeps their difference at zero, so the queued count and the free space do not change. From position 0 any block that fits is shorter than the ring, so the push that follows a drain cannot wrap. Only samples that have already been consumed get overwritten, and those are never read again.

The early return for an empty block stays in both functions. A released ring has length 0, and an empty block on it passes the size check, because 0 is not greater than 0. Its comment speaks of a modulo that no longer exists, so it has to name ringSpan instead, whose precondition is a start below the ring length. The return also means that an empty pop leaves both indices alone.

The failure behaviour does not move. The size checks still come before the span is computed and before anything is copied, with the same exception type and texts. The two helpers can be noexcept because halvex::copy is. The comment at the top names ringRuns and the modulo, so it must now describe the single span per block and the return to 0 after a drain.

A test should compare the adapter with a simple queue over many mixed push and pop sizes, with at least two channels holding different data, so that a span applied to the wrong channel shows up. The cases I would pin explicitly are a block that ends exactly at the end of the ring, one that goes a single sample past it, and a full drain followed by a push of length minus 1 samples. Each should check the queued count, the free space and the popped samples. The number of copy calls is not observable through the class, so that part rests on reading the helpers.

@@ -2,9 +2,10 @@
  * Queues multichannel audio in one ring per channel, so blocks pushed in one size can be popped in
  * another. `resize` sets the ring length and must come before `reset`. `reset` clears the first
  * initialLatency samples of each channel and starts writing after them, so the first pops return
- * that many zeros. `push` writes at writeIndex and `pop` reads at readIndex; each splits its copy
- * into at most two runs with ringRuns and advances its index modulo bufferLength. One slot always
- * stays empty, so equal indices mean an empty ring.
+ * that many zeros. `push` writes at writeIndex and `pop` reads at readIndex. Each asks ringSpan once
+ * per block where the samples lie, copies the same one or two runs in every channel, and moves its
+ * index to the position after them. One slot always stays empty, so equal indices mean an empty
+ * ring; a `pop` that empties the ring sends both indices back to 0, so the next push cannot wrap.
  */
 #include "Algorithms/BlockSizeAdapter.h"
 
@@ -16,24 +17,56 @@
 {
 using halvex::VectorView;
 
-// The ring positions [start, start + count) of one channel as at most two contiguous runs: up to
-// the end of the ring, then from its start. Pre: start < ring.size, count < ring.size.
-struct RingRuns
+// Where a block lies in the ring, as at most two contiguous runs: firstCount samples from `start`
+// on, then secondCount samples from position 0 on. It holds positions and no pointers, because all
+// channels share the same indices: one span serves the whole block.
+struct RingSpan
 {
-    VectorView<float> first;
-    VectorView<float> second;
+    std::uint64_t start = 0;
+    std::uint64_t firstCount = 0;
+
+    // 0 when the block does not go past the end of the ring.
+    std::uint64_t secondCount = 0;
+
+    // The position after the block's last sample, already wrapped: below the ring length.
+    std::uint64_t next = 0;
 };
 
-RingRuns ringRuns (VectorView<float> ring, std::uint64_t start, std::uint64_t count) noexcept
+// The span of `count` samples from position `start` on.
+// Pre: start < ringLength, count < ringLength.
+RingSpan ringSpan (std::uint64_t start, std::uint64_t count, std::uint64_t ringLength) noexcept
 {
+    const std::uint64_t untilEnd = ringLength - start;
+
+    if (count < untilEnd)
+        return { start, count, 0, start + count };
+
     // Example: ring of 8, start 6, count 4 gives untilEnd 2, so the first run covers positions 6
-    // and 7 and the second covers 0 and 1.
-    const std::uint64_t untilEnd = ring.size - start;
+    // and 7, the second covers 0 and 1, and the next position is 2. A count of 2 ends exactly at
+    // the end of the ring: the second run is empty and the next position is 0.
+    const std::uint64_t wrapped = count - untilEnd;
 
-    if (count <= untilEnd)
-        return { { ring.data + start, count }, {} };
+    return { start, untilEnd, wrapped, wrapped };
+}
 
-    return { { ring.data + start, untilEnd }, { ring.data, count - untilEnd } };
+// Copies one channel of a block into the span's positions of the same channel of the ring.
+// Pre: source holds firstCount + secondCount samples.
+void copyToRing (VectorView<float> ring, VectorView<float const> source, const RingSpan& span) noexcept
+{
+    halvex::copy ({ ring.data + span.start, span.firstCount }, { source.data, span.firstCount });
+
+    if (span.secondCount > 0)
+        halvex::copy ({ ring.data, span.secondCount }, { source.data + span.firstCount, span.secondCount });
+}
+
+// Copies the span's positions of one channel of the ring into the same channel of a block.
+// Pre: destination holds firstCount + secondCount samples.
+void copyFromRing (VectorView<float> destination, VectorView<float const> ring, const RingSpan& span) noexcept
+{
+    halvex::copy ({ destination.data, span.firstCount }, { ring.data + span.start, span.firstCount });
+
+    if (span.secondCount > 0)
+        halvex::copy ({ destination.data + span.firstCount, span.secondCount }, { ring.data, span.secondCount });
 }
 
 void throwIfChannelsDiffer (std::size_t blockChannels, std::size_t ringChannels)
@@ -82,21 +115,16 @@
     if (count > getFreeSpace())
         throw std::runtime_error ("Block is too big to copy it to the buffer.");
 
-    // A released ring has length 0: an empty block must not reach the modulo below.
+    // A released ring has length 0: an empty block must not reach ringSpan below.
     if (count == 0)
         return;
 
+    const auto span = ringSpan (writeIndex, count, bufferLength);
+
     for (std::size_t channel = 0; channel < getNumChannels(); ++channel)
-    {
-        const auto source = block.getChannel (channel);
-        const auto runs = ringRuns (buffer.getChannel (channel), writeIndex, count);
+        copyToRing (buffer.getChannel (channel), block.getChannel (channel), span);
 
-        // The source is cut to match the ring runs; the second run is empty when nothing wraps.
-        halvex::copy (runs.first, { source.data, runs.first.size });
-        halvex::copy (runs.second, { source.data + runs.first.size, runs.second.size });
-    }
-
-    writeIndex = (writeIndex + count) % bufferLength;
+    writeIndex = span.next;
 }
 
 void BlockSizeAdapter::pop (halvex::AudioBlockView<float> block)
@@ -108,20 +136,24 @@
     if (count > getNumQueued())
         throw std::runtime_error ("Not enough samples to fill the block.");
 
-    // A released ring has length 0: an empty block must not reach the modulo below.
+    // A released ring has length 0: an empty block must not reach ringSpan below.
     if (count == 0)
         return;
 
+    const auto span = ringSpan (readIndex, count, bufferLength);
+
     for (std::size_t channel = 0; channel < getNumChannels(); ++channel)
+        copyFromRing (block.getChannel (channel), buffer.getChannel (channel), span);
+
+    readIndex = span.next;
+
+    // The ring is empty now, so its position is free to choose: from 0, the next push fits in one
+    // run whatever its size.
+    if (readIndex == writeIndex)
     {
-        const auto destination = block.getChannel (channel);
-        const auto runs = ringRuns (buffer.getChannel (channel), readIndex, count);
-
-        halvex::copy (destination, runs.first);
-        halvex::copy ({ destination.data + runs.first.size, runs.second.size }, runs.second);
+        readIndex = 0;
+        writeIndex = 0;
     }
-
-    readIndex = (readIndex + count) % bufferLength;
 }
 
 void BlockSizeAdapter::release() noexcept
